Scans treat some files that are still on disk as deleted. If a sub-folder can be listed but not searched, or an entry sits on a mount that has stopped answering, the walk drops those entries silently. A link whose target cannot be reached is dropped as if it were broken, and a picked file in an unsearchable folder counts as missing. Their index can then be thrown away over a passing fault. Such a folder or picked file should be reported as unavailable, and such a link refused with the system error. Paths that name no file should still be skipped as today.

The scan has to tell two situations apart: a path that names nothing, and a path that the system would not let me look at. The first is a deletion, and the index should follow it. The second says nothing about the file, and `UnavailablePlace` exists so that rows are kept when a place could not be looked at. The walk, the link resolution and the handling of picked files each treat any `std::error_code` as if it meant the first situation.

The walk shows this most clearly. Its comment says that an unreadable folder is reported because its indexed files must not look deleted, yet `if (type_ec) continue;` discards an entry whatever the error was. The report after the loop depends only on `ec`, the error of the directory iterator. Listing a folder needs read permission, but calling `symlink_status` on an entry in it needs search permission on the folder. A folder with the first and not the second therefore lists without trouble, while every entry in it fails.

Take `/docs/team` with mode 0444, holding `a.txt` and `b.txt`, scanned by an ordinary user. Today the iterator yields both names, `symlink_status` sets `type_ec` to permission denied for each, both are skipped, and `ec` is still clear when the loop ends. `on_unreadable_` is not called, so the folder looks empty. With the change, the first of those errors is remembered in `unexamined` and copied into `ec` after the loop, so `on_unreadable_` is called once with `/docs/team` and permission denied.

I considered calling `on_unreadable_` for each failed entry instead. That would be more precise for one dead mount point among healthy files, but in the unsearchable folder it would give one report per file, each presenting a file as a folder. The callback is documented for folders that cannot be listed or whose listing breaks off, and a folder whose entries cannot be examined is close to that. The cost is that one bad entry can keep rows of files that really were deleted elsewhere under the same folder until the fault clears. Keeping stale rows for a while is cheaper than indexing everything again.

The errors have to be classified once, in one place. `may_still_exist` is true for any error except the four that say the path names nothing: no such file, a non-directory on the way, too many levels of symbolic links, and a name that is too long. An entry that vanishes between the listing and the `symlink_status` call gives no such file, so it is still dropped without a report. I list the errors that mean absence rather than those that mean trouble, because an unfamiliar error from a network or FUSE file system should lead to keeping rows.

Ignore rules need some care, because `is_ignored` wants to know whether the entry is a folder, and here that is unknown. If I skipped the check, an ignored entry that cannot be examined would mark its folder unreadable on every scan. So I ask both ways and treat the entry as ignored only when it is ignored as a file and as a folder. An entry covered only by a folder pattern still causes a report, which is the cautious answer when its type cannot be had. This is also why `entry` has to be computed before the type is looked up. The hidden-name and `skip_data_dir_filter` checks already come earlier, so they keep applying.

`resolve_entry` makes the same mistake in three calls: `symlink_status`, the `canonical_or_none` lookup of a link, and the final `status`. Each failure returns `std::nullopt`, which by the function's comment is meant for a broken link. `canonical_or_none` also throws the error code away, so the reason is lost. I call `std::filesystem::canonical` with the local `ec` instead and send all three failures through one small lambda, which either returns nothing or returns a `Resolved` whose refusal is an io error.

Suppose `/docs/plan.md` is a link to `/docs/locked/plan.md`, and `/docs/locked` cannot be searched. At present `canonical` fails with permission denied and the link disappears from the result. Afterwards it comes back with a refusal built by `io_error("read", path, ec)`, which names the link and the system message. A link to a name that does not exist still gives `std::nullopt`, and so does a link that points to itself.

For links I use a refusal rather than an `UnavailablePlace` because `Resolved` already carries one, and `ScannedFile` is the documented way to report a single file that was found but is not read, unreadable files included. I expect the pipeline to treat this refusal like that of any other file it cannot open, though how it handles that file's rows still has to be checked there. `collect_files` is documented to skip unreadable files, so its callers should see the same list as before.

Picked files already have a partial safeguard: when the parent folder is not a directory any more, the place is recorded with the text that its index is kept. If the parent is there but cannot be searched, `is_directory_following_links` returns true for the parent and the file counts as deleted. I let the kind of error trigger the same record. I do the classification before the `if`, because `is_directory(path, ec)` in that condition reuses `ec`. The warning now also says that the file cannot be reached in this case, instead of calling it missing.

Tests should pin down both sides of the distinction. A sub-folder with mode 0444 should give exactly one unavailable place for that folder, however many files it holds, and no entries from it. A picked file in such a folder should be listed as unavailable, while a deleted picked file whose folder is still there and searchable should not be. A link to a target in an unsearchable folder should be refused with kind `io`, and dangling or looping links should still leave no trace in the scan.

These tests depend on permissions, which do not restrict root, so they need to be skipped when the effective user is root, and they must restore the mode so that the temporary folder can be removed. A dead mount is hard to reproduce in a unit test, but its error takes the same branch as permission denied in `may_still_exist`, so the permission cases cover that decision.

@@ -35,6 +35,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Whether something may still be at a path that could not be looked at: true for every error but those
+// that say the path names nothing.
+bool may_still_exist(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long;
+}
+
 // The kernel's virtual file systems by where they are mounted: a link into them is never followed.
 bool under_system_tree(const std::filesystem::path& resolved) {
   auto it = resolved.begin();
@@ -92,7 +99,8 @@
 }
 
 // What a found path is, following a link to its end: the file to read, or why it is not read. A broken
-// link gives nothing (it names no file).
+// link gives nothing (it names no file); a path or a link's target that cannot be looked at is refused,
+// since the file may well be there.
 struct Resolved {
   std::filesystem::path read_path;
   std::optional<AppError> refusal;
@@ -101,16 +109,21 @@
 std::optional<Resolved> resolve_entry(const std::filesystem::path& path, const std::string& shown,
                                       const SourceRoots& roots) {
   std::error_code ec;
+  // The answer when a look at the path or its target has failed with `ec`.
+  const auto failed = [&]() -> std::optional<Resolved> {
+    if (!may_still_exist(ec)) return std::nullopt;
+    return Resolved{path, io_error("read", path, ec)};
+  };
   const auto own = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(own)) return std::nullopt;
+  if (ec) return failed();
+  if (!std::filesystem::exists(own)) return std::nullopt;
   Resolved out{path, std::nullopt};
   if (std::filesystem::is_symlink(own)) {
-    auto target = canonical_or_none(path);
-    if (!target) return std::nullopt;
-    out.read_path = std::move(*target);
+    out.read_path = std::filesystem::canonical(path, ec);
+    if (ec) return failed();
   }
   const auto status = std::filesystem::status(out.read_path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return failed();
   if (std::filesystem::is_directory(status)) return std::nullopt;
   if (out.read_path != path && (under_system_tree(out.read_path) || !roots.contains(out.read_path))) {
     out.refusal = AppError::invalid_path(shown + " points outside the workspace");
@@ -160,17 +173,27 @@
     if (levels_.back().has_git) ++git_levels_;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    // An unreadable folder is reported (its indexed files must not look deleted); a broken entry is
-    // dropped without a word.
+    // The first error of an entry that may be there but cannot be examined.
+    std::error_code unexamined;
+    // An unreadable folder is reported (its indexed files must not look deleted), and so is, once, a
+    // folder with entries that cannot be examined: it can be listed but not searched, or holds a dead
+    // mount. An entry that is gone since the listing is dropped without a word.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::filesystem::path& path = it->path();
       const std::string name = path.filename().string();
       if (name.starts_with('.')) continue;  // hidden
       if (!skip_data_dir_filter(path)) continue;
+      const std::string entry = relative.empty() ? name : relative + "/" + name;
       std::error_code type_ec;
       const bool is_dir = it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
-      if (type_ec) continue;
-      const std::string entry = relative.empty() ? name : relative + "/" + name;
+      if (type_ec) {
+        // Its type is unknown, so it is ignored only when the rules say so for a file and for a folder.
+        if (!unexamined && may_still_exist(type_ec) &&
+            !(is_ignored(entry, false) && is_ignored(entry, true))) {
+          unexamined = type_ec;
+        }
+        continue;
+      }
       if (is_ignored(entry, is_dir)) continue;
       if (is_dir) {
         walk(path, entry);
@@ -178,6 +201,7 @@
         visit_(path);
       }
     }
+    if (!ec) ec = unexamined;
     if (ec && on_unreadable_) on_unreadable_(dir, ec);
     if (levels_.back().has_git) --git_levels_;
     levels_.pop_back();
@@ -307,10 +331,14 @@
       const std::filesystem::path path(text);
       std::error_code ec;
       const auto own = std::filesystem::symlink_status(path, ec);
+      const bool unreached = may_still_exist(ec);  // taken now: the next test sets `ec` again
       if (ec || !std::filesystem::exists(own) || std::filesystem::is_directory(path, ec)) {
-        log_warn(kTarget, "picked file is missing — skipping", {{"file", text}});
-        // A picked file whose folder is gone as well sits on a disk that is not there: keep its rows.
-        if (!is_directory_following_links(path.parent_path())) {
+        log_warn(kTarget,
+                 unreached ? "picked file cannot be reached — skipping" : "picked file is missing — skipping",
+                 {{"file", text}});
+        // A picked file whose folder is gone as well sits on a disk that is not there, and one that could
+        // not be looked at may be where it was: keep the rows of both.
+        if (unreached || !is_directory_following_links(path.parent_path())) {
           unavailable_.push_back(UnavailablePlace{
               file_key(path), text, AppError::invalid_path(text + " cannot be reached; its index is kept")});
         }
